The code that assembles a plug-in description sets its layout by hand in three ways. Some lines take their indentation from a depth argument, bindings have four spaces built in, and the surrounding tags are literal text with their own spaces. Start and end tags sit far apart in one long expression, so moving or adding a section means recounting spaces and matching tags by eye. Indentation and end tags should follow from how the elements are nested. The generated plugin.xml files must stay identical byte for byte, bundles included, so that measurements remain comparable.

The text of a plug-in is produced by one long concatenation in plugin_element, and its layout comes from three different sources. The element function receives a depth and writes two spaces per level. The binding function writes four spaces from its own literal. The tags that enclose other elements, such as interface, info and developer, are plain string literals, and each of them contains its own spaces and newlines. Nothing connects these sources, so they agree only because somebody counted correctly.

The enclosing tags are the weakest part. The literal that opens info also closes interface, and the literal that ends the expression closes info and plugin together. The start tag of plugin is at the top of the expression and its end tag is at the bottom. If somebody adds a section or moves developer, the compiler accepts a missing end tag or a wrong depth without complaint. The mistake would only appear when something parses the file, and a wrong depth would probably not appear at all.

What I want is for the nesting in the C++ expression to be the nesting in the XML. Then an element does not need to know its depth, because whatever encloses it supplies the indentation. I therefore let element produce its line without leading spaces, and I add a function, nested, which takes the start tag and the finished text of its children. It puts two spaces in front of every child line and places the result between the two tags. Each further level repeats this, so the depth follows from the calls.

The end tag should also come from one place. The plugin and bind tags carry an attribute, which is why they are written out by hand today. If element accepts a start tag with attributes and cuts it at the first space for the end tag, both cases are covered. A start of "key" contains no space, so find returns npos and substr returns the whole name. A start that begins with "bind function=" is cut to "bind". With that, binding becomes a single call to element, and its signature does not change, so c_bindings can probably stay as it is.

A plug-in named format3 shows the present result. The call element(2, "key", name) gives four spaces, then <key>format3</key> and a newline. The call element(3, "id", developer) gives six spaces before its tag. The literal for the developer start tag has four spaces, and the author of that literal had to know that it belongs one level above the 3 in the two calls after it.

Under the new lines, element("key", name) gives <key>format3</key> and a newline with no spaces in front. The call to nested for interface puts two spaces before it, and the call for plugin puts two more, which makes the same four. The id of the developer passes through nested three times, for developer, info and plugin, and ends with six spaces. The developer tags themselves pass through two of those calls and get four. The comment line passes only through the outermost call and keeps its two spaces.

An alternative is a small writer class that holds the current depth and offers functions to open and close a tag. It would centralise the indentation, but a forgotten close would still compile, unless the interface took callables for the contents. The existing functions all return strings that are joined with +, and composing strings fits them with much less code. Giving binding a depth parameter would be smaller still, but it would leave the literals and the hand-matched tags as they are.

The bundle needs care. Today its two plug-ins start in the first column, at the same column as the bundle tags, because plugin_element always begins without indentation. If I passed them to nested, each of their lines would grow by two spaces. The XML would mean the same, but the file would be larger, and loading time measured on a mixed collection could shift for a reason that has nothing to do with the loader.

So the bundle uses element instead, with a newline in front of the two plug-in texts. For number 36 in a mixed collection, number / 4 % 10 is 9, and that branch is taken. The present lines give the bundle start tag, a newline, the reader, the writer, and the end tag with a newline. The new call gives the same characters, because element adds only the tags and the final newline. A comment there explains why nested is not used, since otherwise the choice looks like an oversight.

For splitting the children into lines I considered a loop with find on the newline character. That loop needs special treatment when the last line has no newline, because npos + 1 wraps to zero and the loop would start again from the beginning. Reading from a std::istringstream with std::getline has no such trap: a final newline does not produce an extra empty line, and a missing one is simply supplied. This requires the sstream header. One consequence is that a value containing a newline would have its later lines indented as well, but none of the texts assembled here contains one.

The lines are copied once for each level that encloses them, so the innermost ones are copied three times. For descriptions of this size that is negligible next to creating a directory and a file. The benchmarks call write_collection to prepare their input, so this work probably falls outside the measured part, though it is worth confirming that when the figures are compared.

I also give the contents of interface and info their own local strings before the final return. The last expression then shows the whole shape of a plug-in: a comment, an interface and an info section inside one plugin element. The values, their order and the choice between a native create binding and the C-style bindings are carried over without alteration. The overview at the top mentions the helpers by name, so it has to mention nested too.

A test should pin down the bytes, because equal meaning is not sufficient here. It can go through write_collection and compare each plugin.xml with text saved from the present code. A mixed collection of 40 covers every value of number / 4 % 10, and so includes C-style readers, native plug-ins and bundles. The bundle also covers the writer, which is the only case with type write. A few plain descriptions complete the comparison, since the instruction and object benchmarks use that mixture.

@@ -2,7 +2,8 @@
  * Writes synthetic plug-in collections and manages the temporary directory that holds them.
  * write_collection makes one subdirectory per number, plugin0, plugin1 and so on, each with a
  * plugin.xml whose text comes from description. description picks the layout from the number and
- * the mixture, and plugin_element assembles the XML from element, binding and c_bindings.
+ * the mixture, and plugin_element assembles the XML from element, nested, binding and c_bindings.
+ * Only nested indents, so the depth of a line follows from the calls around it.
  * scratch_directory creates a unique directory with mkdtemp and removes the whole tree in its
  * destructor.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,15 +25,25 @@
 
 constexpr char const* k_header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Indents by two spaces per level: element(2, "key", "format3") gives "    <key>format3</key>" and
-// a newline.
-std::string element(int depth, std::string const& name, std::string const& text) {
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ') + "<" + name + ">" + text + "</" +
-           name + ">\n";
+// element("key", "format3") gives "<key>format3</key>" and a newline. Attributes may follow the
+// name in start, separated by a space; the end tag repeats only the name.
+std::string element(std::string const& start, std::string const& text) {
+    return "<" + start + ">" + text + "</" + start.substr(0, start.find(' ')) + ">\n";
+}
+
+// An element that holds other elements: each line of content is indented by two more spaces and
+// stands between the tags, which have lines of their own.
+std::string nested(std::string const& start, std::string const& content) {
+    std::istringstream lines(content);
+    std::string indented = "\n";
+    for (std::string line; std::getline(lines, line);) {
+        indented += "  " + line + "\n";
+    }
+    return element(start, indented);
 }
 
 std::string binding(std::string const& function, std::string const& symbol) {
-    return "    <bind function=\"" + function + "\">" + symbol + "</bind>\n";
+    return element("bind function=\"" + function + "\"", symbol);
 }
 
 // Binds open, close, read or write, seek and size to symbols named after the plug-in, such as
@@ -53,19 +65,22 @@
     std::string const name = "format" + std::to_string(family);
     std::string const version = std::to_string(number % 4) + "." + std::to_string(family % 12);
     std::string const developer = k_developers[family % 4];
-    return "<plugin id=\"" + name + "\">\n  <!-- Reads and writes what it is named after. -->\n" +
-           "  <interface>\n" + element(2, "category", "io") +
-           element(2, "type", reads ? "read" : "write") + element(2, "key", name) +
-           element(2, "flavor", native ? "native" : "c-style") +
-           (native ? binding("create", name + "_create") : c_bindings(name, reads)) +
-           "  </interface>\n  <info>\n" +
-           element(2, "name", "Files of format " + std::to_string(family)) +
-           element(2, "version", version) +
-           element(2, "copyright", "Copyright (c) the authors of " + name) + "    <developer>\n" +
-           element(3, "name", "The developers at " + developer) + element(3, "id", developer) +
-           "    </developer>\n" +
-           element(2, "description", "A plug-in for files of format " + std::to_string(family)) +
-           "  </info>\n</plugin>\n";
+    std::string const interface_lines =
+        element("category", "io") +
+        element("type", reads ? "read" : "write") +
+        element("key", name) +
+        element("flavor", native ? "native" : "c-style") +
+        (native ? binding("create", name + "_create") : c_bindings(name, reads));
+    std::string const info_lines =
+        element("name", "Files of format " + std::to_string(family)) +
+        element("version", version) +
+        element("copyright", "Copyright (c) the authors of " + name) +
+        nested("developer",
+               element("name", "The developers at " + developer) + element("id", developer)) +
+        element("description", "A plug-in for files of format " + std::to_string(family));
+    return nested("plugin id=\"" + name + "\"",
+                  "<!-- Reads and writes what it is named after. -->\n" +
+                      nested("interface", interface_lines) + nested("info", info_lines));
 }
 
 std::string description(std::size_t number, mixture kind) {
@@ -74,8 +89,10 @@
     // reader.
     std::size_t const place = kind == mixture::k_mixed ? number / 4 % 10 : 0;
     if (place == 9) {
-        return k_header + ("<bundle>\n" + plugin_element(number, false, true)) +
-               plugin_element(number, false, false) + "</bundle>\n";
+        // Not nested: the plug-ins of a bundle start in the first column. Indenting them would
+        // make the files larger and measurements incomparable with earlier ones.
+        return k_header + element("bundle", "\n" + plugin_element(number, false, true) +
+                                                plugin_element(number, false, false));
     }
     // Places 2, 5 and 8 are native: three of ten, the other six are C-style readers.
     bool const native = place == 2 || place == 5 || place == 8;
